The telegram list tests can pass while the ring holds the wrong entries. Test numbers wrap at 256, so the test that runs the ring to 1000 writes compares only entry pointers and says nothing about which telegrams are left. The exact-wrap and depth-shrink tests look only at single positions, so a mix-up in between goes unnoticed. Numbers up to at least 1005 should read back unchanged, and these three tests should check the full contents in position order, including an unwrap partway through a late turn. Capture order is what users rely on.

The weakness starts in the helpers. WriteNumbered casts each number to std::uint8_t and stores it in Data[0], and Numbers reads that one byte back. Two numbers that are 256 apart therefore look the same. The comment above WriteNumbered admits this and excuses it by saying that the one caller going past 255 compares only entry pointers. That excuse is the gap: the longest-running ring test proves that the entry objects are reused, but not that the right telegrams are in them.

Concretely, after writes 1 to 1000 into a depth of 10, the ring should hold 991 to 1000. Read through the present Numbers, that comes out as 223 to 232. A ring that had stopped taking new data and still held 735 to 744 would read as 223 to 232 as well. So calling Numbers in that test without touching the helpers would add a check that misses stale data exactly one byte-cycle old. With the number split over Data[0] and Data[1], 991 is stored as 223 and 3 and reads back as 991, while 735 is stored as 223 and 2 and reads back as 735.

I considered restarting the numbering below 256, or writing fewer entries in the long test. Both avoid the wrap, but the first needs bookkeeping in the test and the second gives up the 99 whole turns that are its point. Another option is TimeStamp, which is 16 bits wide, but existing lines set Data[0] directly and compare it, so a number kept there would split the tests into two schemes. Low byte first in Data[0] keeps those lines meaningful: for a number below 256, Data[0] is still the whole number.

That compatibility rests on Data[1] being 0 when a test sets only Data[0], as BufferDepthChange does with 99. NewTelEntry is documented to hand out a fresh entry with Data and TimeStamp 0, so 99 reads back as 99. If a reused slot kept its old second byte, Numbers would show a wrong value, which is a useful failure rather than a false one. Two bytes cover numbers up to 65535, far above the 1005 needed here, and I state that limit in the comment.

The second part of the problem is the sampling of positions. After twenty writes into ten slots, ExactWrapDoesNotReorder checks position 0 for 11 and position 9 for 20. A list reading 11, 13, 12, 14 and so on up to 20 passes today, although the test's name promises that nothing is reordered. Comparing the whole list with 11 to 20 rejects it, and it still covers both of the present checks.

BufferDepthChange has the same hole. Its comment says that shrinking keeps entries 1 to 10, yet the content check covers only position 9. I compare all ten, and after 99 is written I compare all ten again, so that the write is shown to replace position 0 and leave 2 to 10 alone. That follows from SetBufferDepth dropping the entries beyond the new depth.

Spelling out ten literals in each comparison would be noisy, so a small Sequence helper builds the expected range from the same two bounds that WriteNumbered takes. Its loop is plain enough that I need no further header. The comment at the top of the file and those on the helpers speak of Data[0] alone, so they have to describe both bytes now.

For the long test, the 1000th write lands on position 9, so the contents should be 991 to 1000 in position order with WriteIndex at 0. That is a whole number of turns, where an unwrap has nothing to rotate, so I also write 1001 to 1005. These take positions 0 to 4, WriteIndex becomes 5, and the oldest entry is 996. Unwrapping must then give 996 to 1005. The pointer comparison stays ahead of that step, because an unwrap may well move the entry objects to other positions. All of these expectations follow from the ring rules already pinned for smaller numbers, so the list itself should need no change.

@@ -3,8 +3,9 @@
  * that, NewTelEntry reuses the same entry objects from position 0 onward. WriteIndex names the
  * next slot to overwrite, and is -1 while the list is still growing. UnwrapTelegramList rotates a
  * turned ring so that position 0 holds the oldest entry. Loading through AppendEntry and
- * FinishLoading can raise capacity above the depth. Tests number entries through Data[0] and read
- * them back by position.
+ * FinishLoading can raise capacity above the depth. Tests number entries through Data[0] and
+ * Data[1], low byte first, and read them back by position. A number below 256 leaves Data[1] at 0,
+ * so a test may also set or read Data[0] alone.
  */
 #include "model/telegram_list.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// Numbers are cast to a byte, so values past 255 wrap; the one caller that writes beyond that
-// compares only entry pointers.
+// Numbers take two bytes, so values up to 65535 stay distinct.
 void WriteNumbered(TTelegramList& list, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        TTelEntry* e = list.NewTelEntry();
+        e->Data[0] = static_cast<std::uint8_t>(i & 0xFF);
+        e->Data[1] = static_cast<std::uint8_t>(i >> 8);
+    }
+}
+
+// What Numbers gives for a list that holds exactly the entries from..to in that order.
+std::vector<int> Sequence(int from, int to) {
+    std::vector<int> out;
     for (int i = from; i <= to; ++i)
-        list.NewTelEntry()->Data[0] = static_cast<std::uint8_t>(i);
-}
-
-// Reads Data[0] in position order, At(0) to Count()-1, which after an unwrap is oldest first.
+        out.push_back(i);
+    return out;
+}
+
+// Reads the numbers in position order, At(0) to Count()-1, which after an unwrap is oldest first.
 std::vector<int> Numbers(const TTelegramList& list) {
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.At(i)->Data[0]);
+        out.push_back(list.At(i)->Data[0] + 256 * list.At(i)->Data[1]);
     return out;
 }
 
@@ -59,8 +70,7 @@
     // leaves the order as it is.
     EXPECT_EQ(list.WriteIndex(), 0);
     list.UnwrapTelegramList();
-    EXPECT_EQ(list.At(0)->Data[0], 11);
-    EXPECT_EQ(list.At(9)->Data[0], 20);
+    EXPECT_EQ(Numbers(list), Sequence(11, 20));
 }
 
 TEST(TelegramList, GetLastTelEntry) {
@@ -112,9 +122,10 @@
     // next write goes to position 0.
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.WriteIndex(), 0);
-    EXPECT_EQ(list.At(9)->Data[0], 10);
+    EXPECT_EQ(Numbers(list), Sequence(1, 10));
     list.NewTelEntry()->Data[0] = 99;
-    EXPECT_EQ(list.At(0)->Data[0], 99);
+    // Only position 0 changes.
+    EXPECT_EQ(Numbers(list), (std::vector<int>{99, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     list.SetBufferDepth(100);
     // Raising the depth ends the ring: WriteIndex -1 lets the list grow again, and Clear keeps the
@@ -161,6 +172,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(list.At(i), entries[static_cast<std::size_t>(i)]);
     EXPECT_EQ(list.Count(), 10);
+    // The last turn ended at position 9, so the ring holds the ten newest in order.
+    EXPECT_EQ(list.WriteIndex(), 0);
+    EXPECT_EQ(Numbers(list), Sequence(991, 1000));
+    // Five more stop in the middle of a turn: 1001 to 1005 take positions 0 to 4, and 996 at
+    // position 5 is the oldest left.
+    WriteNumbered(list, 1001, 1005);
+    EXPECT_EQ(list.WriteIndex(), 5);
+    list.UnwrapTelegramList();
+    EXPECT_EQ(Numbers(list), Sequence(996, 1005));
 }
 
 TEST(TelegramList, UnwrapLeavesGrowingListAndClearResetsCapacity) {
